Reduce the recurring work the program does while it waits in the notification area. Each time the resident icon's menu opens, the file history submenu throws away all its entries and builds them again, even when the history has not changed. Entries that still stand for the same file should be left alone, and the menu must show and open the same files as today. The periodic check for a vanished notification area should also let the system combine its wake-ups with others. It may then run up to about a second off its two-second interval.

A resident program may sit in the notification area for a long time, so what matters is the work it repeats there. Two things repeat in this code. The history submenu is filled on every `aboutToShow` of `FResideMenu`, and `FWatch` calls `CheckTray` every 2000 ms while it runs. Neither is expensive once, but both do more than they need to.

`FillHistory` begins with `menu->clear()`, which deletes every action the menu owns. It then reads the history and, for each file, builds a `QFileInfo`, joins a caption, creates an action, sets its status tip and connects a lambda that holds its own copy of the path. The history holds at most 20 files, so a full one costs 20 deletions and 20 creations per opening. Usually the result is identical to what was just deleted, because the history changes when files are opened and not when someone looks at the menu.

The cost goes beyond the allocations. The menu is told about each action that leaves or arrives, and `setStatusTip` runs after `addAction`, so a new entry changes once more after it is in the menu. Where the desktop draws the icon's menu itself, Qt probably has to pass these changes on to it, at the very moment the user waits for the menu.

The refresh at `aboutToShow` itself has to stay. It is what makes an empty history show disabled, and it is the simplest way to notice files opened since the last time. I could remember the previous list and return early when it is equal, but that needs a second copy of the state, and one newly opened file would still cause a complete rebuild. The menu already carries what I need: each entry's status tip is exactly its path. Comparing that tip with the history gives the answer entry by entry.

So the loop walks the history and looks at the entry already in position `i`. If its status tip equals `files[i]`, nothing happens to it. If it differs, the entry gets the new caption and tip. If there is no entry at that position, one is created, completed and connected before it is added, so the menu sees it arrive once, in its final form. Surplus entries at the end are deleted afterwards. The comparison uses a `QStringView` over the `std::u16string`, so an unchanged path is not copied into a `QString`.

Reusing actions makes the present lambda wrong, because it captures `path` by value when the action is created. A renamed entry would then open the file it used to stand for. The new lambda reads the path from the status tip when the entry is triggered. The captured index can stay: entries are only added and removed at the end, so entry `i` stands for history position `i` as long as it exists. Capturing the action pointer in a handler of that same action's signal is safe, since the connection goes away with the action.

I also want the handler to survive the menu changing underneath it. `OpenFromHistory` starts with `BringToFront` and probably can ask a question, during which the menu might be refreshed again. `toStdU16String` produces a separate string before the call, and that string lives until the call returns, so a renamed or deleted entry cannot change the path in use. The index is passed by value for the same reason.

Take a history of `/home/a/x.txt` and `/home/a/y.txt`. The first opening gives `x.txt / /home/a` and `y.txt / /home/a` under both versions. On a second opening with nothing changed, the present lines delete two actions and create two with the same captions and tips, while the new lines compare two strings and touch no action. If `/home/a/z.txt` then comes to the front, the present lines delete two and create three. The new lines rename positions 0 and 1 to `z.txt` and `x.txt`, and create one entry for `y.txt` at position 2.

Shrinking works the same way. If `x.txt` then leaves that list of three, position 0 keeps `z.txt`, position 1 becomes `y.txt`, and position 2 is deleted. An empty history deletes all entries, and `setEnabled(false)` follows as now. When the settings are not active, the present code empties the menu and returns without touching its enabled state, so I keep that branch and trim to zero there. One subtle difference remains: the caption uses `absolutePath`, so a relative history path would keep its old caption if the working folder changed. History paths are probably always absolute, but that should be checked.

For the watch, two seconds was never a precise requirement. It only has to notice that the notification area is gone before the user misses the window. `Qt::VeryCoarseTimer` keeps full-second accuracy, which lets the wake-up fall together with others on the system. Lengthening the interval would also save wake-ups, but it would delay the window's return by much more, so 2000 ms stays. `CheckTray` itself does the same as before when it is called.

I considered creating the submenu entries only when the submenu itself opens, which would spare users who only want to show the window. That cannot work alone, because the disabled state has to be known when the parent menu appears. It also risks an empty submenu on desktops that fetch the whole menu at once. Updating in place avoids both questions.

A test should emit `aboutToShow` twice over an unchanged history and check that the submenu holds the same `QAction` pointers with the same texts and tips. It should then put a new file at the front, refresh, and trigger the first entry, which must open the new file and not the one that position had before. Further cases are a shortened history, an emptied one that leaves the submenu disabled, and a removal from the middle followed by choosing the entry that moved up. The tests already call `CheckTray` directly, so they should not depend on the timer's accuracy.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -40,6 +42,20 @@
   return QIcon(pixmap);
 }
 
+// Makes an entry of the history menu stand for a file. Its status tip is the plain path: the next
+// opening of the menu compares it with the history, and choosing the entry opens it.
+void SetHistoryEntry(QAction* entry, const QString& path) {
+  const QFileInfo info(path);
+  entry->setText(info.fileName() + QStringLiteral(" / ") + info.absolutePath());
+  entry->setStatusTip(path);
+}
+
+// Deletes the entries beyond the first Count; those that stay keep their positions.
+void TrimHistory(QMenu* menu, size_t count) {
+  const QList<QAction*> entries = menu->actions();
+  for (qsizetype i = entries.size(); i > static_cast<qsizetype>(count); --i) delete entries[i - 1];
+}
+
 }  // namespace
 
 TResidentTray::TResidentTray(TQarvinMainForm& form)
@@ -73,7 +89,7 @@
   open->setObjectName(QStringLiteral("MenuResideOpen"));
   QMenu* history = FResideMenu->addMenu(QStringLiteral("ファイル履歴(&H)"));
   history->setObjectName(QStringLiteral("MenuResideHis"));
-  // Filled as the icon's menu opens, so that an empty history shows disabled.
+  // Brought up to date as the icon's menu opens, so that an empty history shows disabled.
   connect(FResideMenu.get(), &QMenu::aboutToShow, this, [this, history] { FillHistory(history); });
   FResideMenu->addSeparator();
   QAction* terminate = FResideMenu->addAction(form.Action("ActTerminate")->text(), this,
@@ -92,6 +108,9 @@
 
   FWatch = new QTimer(this);
   FWatch->setInterval(2000);
+  // The window may be away for days; full-second accuracy is enough here and lets the system join
+  // this wake-up with others.
+  FWatch->setTimerType(Qt::VeryCoarseTimer);
   connect(FWatch, &QTimer::timeout, this, [this] { CheckTray(); });
 }
 
@@ -175,16 +194,32 @@
 }
 
 void TResidentTray::FillHistory(QMenu* menu) {
-  menu->clear();
-  if (!FForm.Settings().Active()) return;
+  if (!FForm.Settings().Active()) {
+    TrimHistory(menu, 0);
+    return;
+  }
   const std::vector<std::u16string> files = TSettings::ReadFileHistory(FForm.Settings());
+  // The history seldom changes between two openings of the menu: the entries stay, and only those
+  // that now stand for another file are changed.
+  const QList<QAction*> entries = menu->actions();
+  const size_t present = static_cast<size_t>(entries.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    const QString path = QString::fromStdU16String(files[i]);
-    const QFileInfo info(path);
-    QAction* a = menu->addAction(info.fileName() + QStringLiteral(" / ") + info.absolutePath());
-    a->setStatusTip(path);
-    connect(a, &QAction::triggered, this, [this, i, path] { OpenFromHistory(i, path.toStdU16String()); });
-  }
+    if (i < present) {
+      QAction* entry = entries[static_cast<qsizetype>(i)];
+      if (entry->statusTip() != QStringView(files[i])) {
+        SetHistoryEntry(entry, QString::fromStdU16String(files[i]));
+      }
+      continue;
+    }
+    // Complete before the menu gets it, so that the menu sees one change and not three.
+    QAction* a = new QAction(menu);
+    SetHistoryEntry(a, QString::fromStdU16String(files[i]));
+    // Entries come and go only at the end, so the index holds for the life of the entry; its file
+    // may change and is asked for when the entry is chosen.
+    connect(a, &QAction::triggered, this, [this, i, a] { OpenFromHistory(i, a->statusTip().toStdU16String()); });
+    menu->addAction(a);
+  }
+  TrimHistory(menu, files.size());
   menu->setEnabled(!files.empty());
 }
 
